Once a signal has asked the program to end, a modal window or popup that is kept off the screen is answered by closing it, and that is the end of the matter even when the window refuses. A message box without an escape answer ignores a close, and so may a dialog's own close handler. Its loop then keeps running behind a window nobody can see, and the program cannot end. Such a window should end anyway: a box by its usable default button, any other dialog by rejection, anything still up by being hidden. Report each answer taken after a refusal. Windows that accept the close stay as they are.

For a window that holds a loop, the present code reports "its close box" and then queues `QWidget::close` on it. Nothing looks at what became of that close. The comment beside it says that a dialog takes its close as a rejection and a box its escape answer, which holds for an ordinary dialog and for a box that has an escape answer. It does not hold for a window that ignores the close event.

Qt itself produces that case. `QMessageBox` ignores a close when it has no escape button set and can deduce none, and a dialog subclass can ignore it in `closeEvent` or keep itself open in `reject`. The window then stays visible to Qt while it is off the screen, and its modal loop goes on waiting for an answer nobody can give. The program intends that no prompt can hold up an end asked for from outside, so the refusal needs an answer of its own.

The queued call is the right place to deal with it. At the show event I cannot tell whether a box will refuse: `QMessageBox` works out its escape button in its own show handling, and `escapeButton()` only returns one that was set explicitly. I also don't want to skip the close and always force the end, because a window that accepts the close may save state or choose its escape answer there. So the close still comes first, and only a window that is still visible afterwards goes further. I test `isVisible()` instead of the result of `close()`, because visibility is what matters to a window whose loop ends when it is hidden.

For a refusing message box I prefer the default button when it has an enabled one. The program's rule for prompts while nobody answers is that they take their escape or default answer, so a box without the first should take the second. Clicking the button, unlike setting a result code, lets the box record `clickedButton()` and its result as it would for a user. Without such a button, the box is treated like any other dialog and gets `done(QDialog::Rejected)`. That goes past an overridden `reject()`, which may be the very thing that refused. A modal widget that is no dialog, or a dialog whose own `done` keeps it open, is hidden at the end.

Take a box with two accept-role buttons, Keep and Replace, with Keep as the default. Today it is reported with "its close box", the queued close is ignored, and its `exec()` does not return. With the change the same first report appears, the close is ignored, a second report says "its default button, as it refused its close box", and Keep is clicked, which ends the loop. A dialog whose `reject()` does nothing hangs today as well; it will get "a rejection, as it refused its close box" and its `exec()` returns 0.

Lifetime needs care, since a close handler, a button's slot or a `finished` handler may delete the window. I hold it in a `QPointer` and check it after each step that runs foreign code. Each report goes out before the action it describes, while the window still exists. The queued call keeps the window as its context object, so it is dropped if the window is destroyed before the event loop gets to it.

One behaviour does change for a dialog that refuses its close on purpose, for instance to wait for a worker and close itself later: it is now rejected at once. I accept that, because this code cannot tell such a wait from a refusal that lasts for ever, and a signal has already asked for the end.

A test should run a box without an escape answer, once with and once without a default button, and a dialog that ignores its close event, and check that each `exec()` returns with the expected result and reports. It should also check that an ordinary dialog still gives just the one "its close box" report, and that a modal plain widget refusing its close ends up hidden.

@@ -4,7 +4,11 @@
 #include "platform/ui/Forms.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace orv {
@@ -49,6 +53,40 @@
     window->setAttribute(Qt::WA_SetWindowModality, modalitySet);
 }
 
+namespace {
+
+// Closes the window as its close box does, and ends it all the same when it
+// refuses: a box without an escape answer ignores its close, and so may any
+// close handler, and the loop of a window nobody sees would never end. A box
+// takes its default button then, if that can be clicked, any other dialog is
+// rejected, and what is still up after that is hidden.
+void answerAsCloseBox(QWidget *shown)
+{
+    // Every step runs handlers that may destroy the window.
+    const QPointer<QWidget> window(shown);
+    window->close();
+    if (!window || !window->isVisible())
+        return;
+
+    const auto *box = qobject_cast<QMessageBox *>(window.data());
+    QPushButton *button = box ? box->defaultButton() : nullptr;
+    if (button && button->isEnabled()) {
+        Forms::instance().reportUnseen(window, QStringLiteral("its default button, as it refused its close box"));
+        button->click();
+    } else if (auto *dialog = qobject_cast<QDialog *>(window.data())) {
+        // Not reject(): that may be what refused.
+        Forms::instance().reportUnseen(window, QStringLiteral("a rejection, as it refused its close box"));
+        dialog->done(QDialog::Rejected);
+    }
+    if (!window || !window->isVisible())
+        return;
+
+    Forms::instance().reportUnseen(window, QStringLiteral("nothing, it is hidden, as it refused to close"));
+    window->hide();
+}
+
+} // namespace
+
 void NoWindowWhileNobodyAnswers::keepOffScreen(QWidget *window)
 {
     // Qt leaves a window with this attribute off the screen and still runs
@@ -66,8 +104,9 @@
     }
     Forms::instance().reportUnseen(window, QStringLiteral("its close box"));
     // Not in here: Qt is still inside the window's show. Shown, if only to
-    // Qt, a dialog takes its close as a rejection, a box its escape answer.
-    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    // Qt, a dialog takes its close as a rejection, a box its escape answer;
+    // one that refuses its close is ended all the same.
+    QMetaObject::invokeMethod(window, [window] { answerAsCloseBox(window); }, Qt::QueuedConnection);
 }
 
 } // namespace orv
